Subtitle tracks may hold lines that state no duration, where each line stays up until the next one. Cuts handle these badly. A line that is already showing when a clip begins is missing from that clip, although a line with a stated duration is carried over. The last such line before a split gets a guessed length, so it can vanish early or run past the clip's end. A clip should open with the line that is on screen at its start, shown until the next line comes, and its last line should end at the split. Lines with stated durations must behave as they do today.

`take` already treats a subtitle line that crosses a split with care, but only when the packet states its duration. The branch for packets before `clipStart` returns early when `packet->duration <= 0`, so a line without a duration is dropped no matter how long it stays on screen. Matroska picture subtitles are probably the usual source of such packets, since there the next packet replaces or clears the picture.

The other half of the problem is in `send`. It holds each packet back one step, so a missing duration can come from the next packet's `dts`. That already gives a subtitle line the right meaning inside a clip: it lasts until the next one. At the clip's end the next line has a time at or past `clipEnd`, so `take` sets `finished` and never passes it on. The held packet is then flushed without a successor and gets `lastStep`, or `typicalStep(source)` when there is none. For a subtitle, neither value says anything about how long the line is shown.

Take a track in milliseconds and a clip with `clipStart` and `origin` at 10000, `clipEnd` at 20000 and `delay` at 0. Lines without durations start at 8000, 12500, 18000 and 23000. Today the line at 8000 is dropped, so the clip shows nothing until 2500 on its own timeline. The line at 12500 correctly gets 5500 from its successor. The line at 18000 is flushed with that same 5500 as `lastStep`, so it runs from 8000 to 13500 in a clip that ends at 10000.

With the new behaviour the line at 8000 is moved to `clipStart` and held. When the line at 12500 arrives, the held one is written at 0 with a duration of 2500. The line at 12500 is written as before. The line at 18000 is flushed with 20000 minus 18000, so it gets 2000 and ends exactly with the clip.

The simplest way to carry a line over is to use the slot that `send` already has. If `take` sets the line's `pts` and `dts` to `clipStart` and passes it on, it becomes `waiting`, and the existing subtraction of `dts` values finds its length. A separate buffer for the candidate line would need its own flush and its own timing shift, and both would duplicate what `send` does.

Several lines can come before the clip, and only the last of them is still on screen at its start. Each later line therefore has to discard a held one that has no duration. This must also happen when the later line states a duration and is over before the clip starts, because its arrival still ended the earlier one. A held line with a stated duration must survive, since it really crosses the split and may overlap others. Checking the duration of `waiting` separates the two cases, because `take` only shortens a stated duration and leaves it positive.

A line that starts exactly at `clipStart` needs the same treatment. The carried line would otherwise have a duration of zero and fall through to the guess, which would put a stray line on top of the right one. So the discard applies when `pts <= clipStart`, not only when it is smaller. Once one of the clip's own lines has arrived, nothing is discarded any more, so two lines of the clip that share a time are both written as they are now.

To know that the clip's own lines have begun, I can use `started`, which `take` otherwise sets only for `Role::OtherPicture`. For text it becomes true at the first line at or after `clipStart`. In the clip with `fromTop` it becomes true at the first line, because that clip keeps everything before its first picture and has nothing to carry over. It also covers a line without a duration that turns up late with a time before the clip: it is still dropped, since moving it to `clipStart` would put it behind lines already sent.

The end belongs in `send` rather than in `take`. When `take` sees a line, it cannot know whether another will follow inside the clip, so giving it the distance to `clipEnd` there would make it overlap its successor. In `send`, an empty `waiting` after the exchange means that no further packet follows. The held packet's times are already on the clip's timeline by then, so `clipEnd` has to be moved by the same `delay - origin`. I give that sum a name so that both uses agree. The result is positive, because `take` accepts only times before `clipEnd`.

The new rule in `send` must be limited to `Role::Text`. The main picture goes through `send` directly when a video is spliced, and its last frame should keep the usual frame length. A clip whose `clipEnd` is `LATEST` has no split to end at, so its last line keeps the present fallback. Picture subtitle tracks normally end with a packet that clears the screen, so this probably matters little.

The arithmetic for lines with a stated duration stays the same, but I want it in a small helper that also moves a line without one. A line from 8000 with a duration of 3000 still becomes 1000 long at `clipStart`, and one with a duration of 2000 is still dropped, because it ends exactly there. Trimming at `clipEnd` keeps its condition, and only its comment needs to say where lines without a duration are handled.

Tests should pin down the example above, including both durations. They should also cover two undated lines before the split, where only the second is carried, a line starting exactly at the split, and an undated line ended by a short dated one before the clip begins. A clip with a single carried line and nothing after it should show that line from 0 to its end. One case with stated durations on both sides of a split should confirm that those lines keep their present times.

@@ -11,6 +11,33 @@
 
 constexpr int64_t NO_TIME = AV_NOPTS_VALUE;
 constexpr int64_t LATEST = std::numeric_limits<int64_t>::max();
+
+// When a packet is shown: its decode time where it states no other.
+int64_t shownAt(const AVPacket* packet)
+{
+    return packet->pts != NO_TIME ? packet->pts : packet->dts;
+}
+
+// A subtitle line that states no duration (picture subtitles often do not) is shown
+// until the next line of its track.
+bool untilNext(const AVPacket* packet)
+{
+    return packet->duration <= 0;
+}
+
+// Has a subtitle line shown from before `start` begin there, and end when it did.
+// False when it is over by then.
+bool startLineAt(AVPacket* packet, int64_t start)
+{
+    if (!untilNext(packet)) {
+        const int64_t shown = shownAt(packet);
+        if (shown + packet->duration <= start)
+            return false;
+        packet->duration -= start - shown;
+    }
+    packet->pts = packet->dts = start;
+    return true;
+}
 
 // A frame's usual length, for a packet that states none and has no next one to take
 // it from (a clip of one frame).
@@ -47,11 +74,12 @@
 
 Outcome<void> CopiedStream::send(ClipMuxer& muxer, Packet packet)
 {
+    const int64_t shift = delay - origin; // from the source's timeline to the clip's
     if (packet) {
         if (packet->pts != NO_TIME)
-            packet->pts += delay - origin;
+            packet->pts += shift;
         if (packet->dts != NO_TIME)
-            packet->dts += delay - origin;
+            packet->dts += shift;
         packet->flags &= ~AV_PKT_FLAG_DISCARD;
     }
     Packet written = std::exchange(waiting, std::move(packet));
@@ -59,6 +87,10 @@
         return {};
     if (written->duration <= 0 && waiting && written->dts != NO_TIME && waiting->dts != NO_TIME)
         written->duration = waiting->dts - written->dts;
+    // The clip's last subtitle line, shown until a next one that is not in the clip:
+    // it lasts to the clip's end.
+    if (what.role == Role::Text && !waiting && untilNext(written.get()) && clipEnd != LATEST)
+        written->duration = clipEnd + shift - shownAt(written.get());
     if (written->duration <= 0)
         written->duration = lastStep > 0 ? lastStep : typicalStep(source);
     lastStep = written->duration;
@@ -76,7 +108,7 @@
 Outcome<void> CopiedStream::take(ClipMuxer& muxer, Packet packet)
 {
     const AVCodecParameters* codec = source->codecpar;
-    const int64_t pts = packet->pts != NO_TIME ? packet->pts : packet->dts;
+    const int64_t pts = shownAt(packet.get());
     if (pts == NO_TIME)
         return {};
     if (packet->duration <= 0 && codec->frame_size > 0 && codec->sample_rate > 0)
@@ -85,19 +117,29 @@
         finished = true;
         return {};
     }
+    if (what.role == Role::Text && !started) {
+        // A line without a duration, held from before the clip, ends where this one
+        // starts: unless that is after the clip's start, the clip shows none of it.
+        if (pts <= clipStart && waiting && untilNext(waiting.get()))
+            waiting.reset();
+        // From the clip's own first line on, no line before it is carried over.
+        started = fromTop || pts >= clipStart;
+    }
     if (what.role == Role::OtherPicture) {
         // Another angle: from its first keyframe in the clip.
         started = started || ((packet->flags & AV_PKT_FLAG_KEY) && pts >= clipStart);
         if (!started)
             return {};
     } else if (pts < (what.role == Role::Sound ? keepFrom : clipStart) && !fromTop) {
-        // A subtitle line shown across the split: this clip shows the rest of it.
-        if (what.role != Role::Text || packet->duration <= 0 || pts + packet->duration <= clipStart)
+        // A subtitle line shown across the split: this clip shows the rest of it. One
+        // without a duration is held until the next line says how much that is; it
+        // comes too late once the clip's own lines have begun.
+        if (what.role != Role::Text || (started && untilNext(packet.get()))
+            || !startLineAt(packet.get(), clipStart))
             return {};
-        packet->duration -= clipStart - pts;
-        packet->pts = packet->dts = clipStart;
     }
-    // and the clip before shows it up to its end, not beyond.
+    // And the clip before shows it up to its end, not beyond (a line without a duration
+    // is given its own in send, once it is known whether another follows).
     if (what.role == Role::Text && packet->duration > 0 && clipEnd != LATEST
         && packet->pts + packet->duration > clipEnd)
         packet->duration = clipEnd - packet->pts;
